When a warning or failed health item has an empty or blank reason, the terminal report and the JSON `warnings` and `failed` lists show its label, a colon and nothing else. The operator cannot tell whether text was lost. Such entries should say that no reason was given and name the kind of check, if known.

Both `reasons` and `toText` join `label` and `reason` with a colon and never look at whether `reason` holds anything. `HealthItem` does not require a reason, so whichever code fills the items can set `state` to `Failed` and leave the text empty. The operator then gets a line that stops after the colon, which looks like truncated output.

I want the wording decided where the report is rendered, because that covers every kind of item at once. Checking each producer would still leave the next new one free to forget. The two functions already build the same "label: reason" text separately, so one helper, `described`, should serve both and keep the terminal and the lists in agreement. Leaving such items out of `reasons` would be worse: `pwctl doctor` takes its warning and failure counts from the size of that list, so a real failure would go uncounted.

Take an item with kind "vision", label "Camera 2", state `Failed` and an empty reason. Today `reasons(HealthState::Failed)` yields "Camera 2: ", and `toText` prints the same after the padded "FAILED". With the helper, both give "Camera 2: no reason given by the vision check". If the reason is "no packets", both still give "Camera 2: no packets", because a reason with visible text is passed through untouched.

A reason made only of whitespace is as useless as an empty one, so I test the trimmed text. An `Ok` item without a reason is not a problem to explain, so it keeps its present form. `kind` can be empty as well, and then the message should stop at "no reason given" instead of naming a blank check. A test should pin down the empty and blank reasons for `Warning` and `Failed`, the empty `kind`, the unchanged `Ok` item, and that `reasons` still returns one entry per matching item.

@@ -13,6 +13,17 @@
 
 // One decimal is all a reader needs, and it keeps the JSON short.
 double rounded(double v) { return std::isfinite(v) ? std::round(v * 10) / 10 : 0; }
+
+// "label: reason", the form in which both the JSON lists and the text show an item. A warning or
+// failure without a reason says so, rather than ending after the colon as if text had been lost.
+QString described(const HealthItem& item)
+{
+    const QString prefix = item.label + QStringLiteral(": ");
+    if (item.state == HealthState::Ok || !item.reason.trimmed().isEmpty()) return prefix + item.reason;
+    // The kind is then the only hint at where to look.
+    if (item.kind.isEmpty()) return prefix + QStringLiteral("no reason given");
+    return prefix + QStringLiteral("no reason given by the %1 check").arg(item.kind);
+}
 
 } // namespace
 
@@ -42,7 +53,7 @@
 {
     QStringList out;
     for (const HealthItem& i : items)
-        if (i.state == state) out << i.label + QStringLiteral(": ") + i.reason;
+        if (i.state == state) out << described(i);
     return out;
 }
 
@@ -89,8 +100,8 @@
 {
     QString out;
     for (const HealthItem& i : items)
-        out += QStringLiteral("%1  %2: %3\n")
+        out += QStringLiteral("%1  %2\n")
                    .arg(QString::fromLatin1(healthStateName(i.state)).toUpper(), -7)
-                   .arg(i.label, i.reason);
+                   .arg(described(i));
     return out;
 }
